The socket tests check lookups that answer and connections that end because the peer closes or refuses, but none of them lets a wait run out. A regression in the time limits could therefore hang the online services or pass off a truncated reply as a complete one, and these tests would stay green. Please cover a host lookup that is abandoned and finishes later, a read limit that expires in the middle of a reply, and a deadline shorter than the read limit. A normal close and a refused connection should also be checked as not being timeouts.

The last lookup checks call `HostIpWithin` with a limit of 30000 milliseconds, for `localhost` and for `bad/name`. Both are expected to finish well inside that limit, so they show that the function can answer but not that it can give up. The socket checks near the places I want to extend have a similar gap. After the request and reply test has read everything, it asserts that `Connected()` is false, and the failed connect test asserts the same after a refused port. Neither asks why the connection ended.

That reason matters to callers. `TimedOut()` exists because a reply cut short by a limit and a reply ended by the peer both leave the socket unconnected. If the flag were never set, a client could accept half a reply as a whole one. If it were set on every failure, a clean close would look like a truncated reply. Both directions need pinning, so I want positive cases where a limit expires and negative cases where the connection ends for another reason.

The negative cases fit best in the tests that already produce those endings. In the request and reply test, the stream has reached its end because the peer closed, so `TimedOut()` must be false right after the `Connected()` check. In the failed connect test, nothing is listening on the port and the default connect limit waits as long as it takes, so a refusal must not count as a timeout either. One assertion in each place is enough, and separate tests would only repeat the same setup.

For the lookup I do not want to depend on a real resolver being slow. The socket header offers `SetHostLookupForTest` and `PendingHostLookups` for this purpose. The hook takes a plain function pointer, so a capturing lambda cannot be passed. I therefore use a small function, `HangingLookup`, and an atomic flag, `lookup_released`, at namespace scope. The flag has to be atomic because the lookup runs on its own thread while the test changes the flag, and that is why `<atomic>` joins the includes.

With the hook in place, `HostIpWithin("slowhost", 20)` must return 0, because `HangingLookup` does not return until it is released. The count of running lookups must then be 1. A dotted address with a limit of 0 must still give `kLoopback` while that lookup hangs, since it needs no lookup. Once the flag is set, the count must fall back to 0, and asking for `slowhost` again with a generous limit must give `kLoopback + 1`. I choose that value so the answer cannot be confused with the ordinary loopback address.

The counts need some care. An earlier lookup may have delivered its answer a moment before its thread is fully gone, so the test first waits for the count to be 0. It also polls for 1 and for the final 0 with `WaitFor` instead of reading them once. These checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches the release of the flag and the restoring of the default lookup. Setting the flag to false at the start keeps the test correct when it is repeated in one process.

For the read limit, the server sends `whole\r\npart` and then waits for the client, so it neither sends more nor closes. The test waits until all 11 bytes can be read, and only then sets a read limit of 50 milliseconds. If the limit were set earlier, a slow server thread could use it up before the first byte arrived, and the test would be flaky. The first `ReadLine()` gives `whole` with `TimedOut()` still false. The second gives `part`, and this time the flag must be true, the socket unconnected and the stream at its end.

That second line is the interesting one. The text `part` looks the same as a last line without a line feed from a peer that has closed, so the returned string alone cannot tell the two apart. With only `Connected()` to go on, both endings give false. Checking the flag before and after the second read ties it to the wait that actually ran out.

The deadline gets its own test because it has to win over a longer read limit. `MillisLeft()` is expected to be -1 before any deadline is set, and between 1 and 60000 after `SetDeadline(60000)`. With a read limit of 30000 and a new deadline of 50, `Recv` must return 0, the time left must be 0 and the flag must be set. Those results alone would also hold if the read limit governed, only much later, so the test measures the wait with `steady_clock` and requires less than 30 seconds.

I keep upper time bounds loose and avoid asserting that a wait takes close to 50 milliseconds, since a loaded machine would break that. In both new socket tests the server is declared before the socket, so the socket is destroyed first and the server's `ReceiveUntil` sees the client close. Without that order, the server script could keep waiting while the test tries to end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <netinet/in.h>
@@ -36,6 +37,27 @@
   EXPECT_EQ(HostIpWithin("bad/name", 30000), 0u);
 }
 
+// Stands in for a resolver that hangs: it answers only once the test lets it.
+std::atomic<bool> lookup_released{false};
+
+uint32_t HangingLookup(const std::string&) {
+  while (!lookup_released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return kLoopback + 1;
+}
+
+TEST(HostIpTest, AbandonedLookupFinishesOnItsOwn) {
+  EXPECT_TRUE(WaitFor([] { return PendingHostLookups() == 0; }));
+  lookup_released = false;
+  SetHostLookupForTest(HangingLookup);
+  EXPECT_EQ(HostIpWithin("slowhost", 20), 0u);
+  EXPECT_TRUE(WaitFor([] { return PendingHostLookups() == 1; }));
+  EXPECT_EQ(HostIpWithin("127.0.0.1", 0), kLoopback);  // needs no lookup
+  lookup_released = true;
+  EXPECT_TRUE(WaitFor([] { return PendingHostLookups() == 0; }));
+  EXPECT_EQ(HostIpWithin("slowhost", 30000), kLoopback + 1);
+  SetHostLookupForTest(nullptr);
+}
+
 TEST(SocketTest, RequestAndReplyLinesUntilThePeerCloses) {
   std::string request;
   TLoopbackServer server([&request](int fd) {
@@ -57,6 +79,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"HTTP/1.0 200 OK", "X: y", "", "hello"}));
   EXPECT_EQ(request, "GET //a?b=1 HTTP/1.0\nHost: h\n\r\n");
   EXPECT_FALSE(sock->Connected());  // reaching the end closed it
+  EXPECT_FALSE(sock->TimedOut());   // the peer closed, no wait ran out
   EXPECT_TRUE(stream->Eof());
   EXPECT_EQ(stream->ReadLine(), "");
   EXPECT_FALSE(stream->WriteLine("late"));
@@ -118,6 +141,7 @@
   TSocketPtr sock = TSocket::CreateTCP();
   ASSERT_TRUE(sock);
   EXPECT_FALSE(sock->Connect(kLoopback, port));
+  EXPECT_FALSE(sock->TimedOut());  // refused, not out of time
   EXPECT_FALSE(sock->Connected());
   EXPECT_FALSE(sock->Connect(HostIp("no such host"), port));
   EXPECT_FALSE(sock->Connect(kLoopback, 0));
@@ -130,6 +154,45 @@
   EXPECT_EQ(stream->ReadLine(), "");
 }
 
+TEST(SocketTest, ReadLimitRunningOutMidReplyIsATimeout) {
+  const std::string sent = "whole\r\npart";
+  TLoopbackServer server([&sent](int fd) {
+    SendAll(fd, sent);
+    ReceiveUntil(fd, "\r\n");  // silent until the client closes
+  });
+  TSocketPtr sock = ConnectedTo(server);
+  ASSERT_TRUE(sock);
+  // The limit is set once everything has arrived, so only the silence after it can run out.
+  ASSERT_TRUE(WaitFor([&] { return sock->ReadAvail() == int(sent.size()); }));
+  sock->SetTimeouts(-1, 50);
+  TStreamPtr stream = CreateSocketStream(sock, false);
+  EXPECT_EQ(stream->ReadLine(), "whole");
+  EXPECT_FALSE(sock->TimedOut());
+  EXPECT_EQ(stream->ReadLine(), "part");
+  EXPECT_TRUE(sock->TimedOut());  // what tells this from a last line without a line feed
+  EXPECT_FALSE(sock->Connected());
+  EXPECT_TRUE(stream->Eof());
+}
+
+TEST(SocketTest, DeadlineCutsALongerReadLimit) {
+  TLoopbackServer server([](int fd) { ReceiveUntil(fd, "\r\n"); });
+  TSocketPtr sock = ConnectedTo(server);
+  ASSERT_TRUE(sock);
+  EXPECT_EQ(sock->MillisLeft(), -1);
+  sock->SetDeadline(60000);
+  EXPECT_GT(sock->MillisLeft(), 0);
+  EXPECT_LE(sock->MillisLeft(), 60000);
+  sock->SetTimeouts(-1, 30000);
+  const auto start = std::chrono::steady_clock::now();
+  sock->SetDeadline(50);
+  char c;
+  EXPECT_EQ(sock->Recv(&c, 1), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(sock->MillisLeft(), 0);
+  EXPECT_TRUE(sock->TimedOut());
+  EXPECT_FALSE(sock->Connected());
+}
+
 TEST(SocketTest, AutoCloseDecidesWhetherClosingTheStreamClosesTheSocket) {
   TLoopbackServer server([](int fd) { ReceiveUntil(fd, "bye\r\n"); });
   TSocketPtr sock = ConnectedTo(server);
